The fault sweeps of partition administration work on member 2 of three, and only on a set whose global index U keeps enhanced counts. A failed write while the first or the last member is purged, archived or activated goes untested, and so does a failed write on a set without enhanced counts. The sweeps also compare counts and file names, but not whether the sales can still be read. Cover both end members, and sets without enhanced counts, for purge, archive and activate. Check the readable sales in every sweep too. Existing checks must stay.

The sweep runs one PTADMIN action again and again, with a different write failing each time, and compares what a reopen finds with two references. The reference old is the set when the action is not run, and neu is the set when it runs without a fault. That design is sound. What is narrow is the input: sweep takes only archived_first and action, and everything else about the set is fixed.

The first fixed thing is the member. The number 2 stands in the archive call before the template is saved, in the faulted PTADMIN call, and twice in reopened, which reads entry(d, 2). The sets here have three members, so member 2 always has a neighbour on each side. A fault while the first or the last entry of the table changes state is never tried. PARTDEF keeps ptlow and pthigh, the lowest and highest raw number of an active member, so the end members are where a state change probably touches more than the entry itself.

The second fixed thing is the way U counts. The sweep calls members(def) and leaves the choice of counts to its default, which gives enhanced counts. A host without them has to get the live count of U from its members. The rule in agrees already allows for enhanced counts that a failed update has switched off, but no sweep starts from a set that never had them.

The third gap is in what is compared. Outcome holds the member's state, the file names, the two enhanced counters, the flag and the live count. All of that can be right while a sale of an active member can no longer be read. Reading the sales by number through U answers this directly, because the read has to go through the global index to the member and back.

I considered simply adding two more parameters to sweep. A call with one action, one number and two booleans in a row is hard to read at the definition, and the order is easy to confuse. A small struct, SweepCase, names the four fields and documents them in one place, while a call stays as short as sweep({kPurge, 1, false, true}). I also name the three actions, because 16, 64 and 1024 would otherwise be repeated in fourteen tests.

Another option is one test that loops over every combination. I prefer separate tests. Each one gets its own directory and its own name in the report, and a fatal failure in one sweep does not hide the others. I also leave out the full product of members and counts: the end members run with enhanced counts, and the sets without enhanced counts run on member 2. Each new sweep then differs from an existing one in a single respect, which makes a failure easier to place.

For the sales, reopened tries the numbers 1 to 9 with EQLREC on d + 3 and keeps those that answer 0. It also checks that the record returned carries the number that was asked for. I do not pin the error code of a sale whose member is archived or purged, since the sweep only needs to know that the sale is not delivered. The set of numbers joins the comparison in agrees, so a run that ends like old must read what old reads, and a run that ends like neu must read what neu reads.

The position of that loop matters. It comes after o.state is taken, because a read can open a member and change its state from closed to open. It comes before check_members, which looks at the open members of a host, so the members that the reads open are examined as well. The live count is taken after the reads for a similar reason: on a set without enhanced counts it is then taken with the active members already open.

Comparing against references has a weakness, which is that the references could both be wrong in the same way. If no sale could be read at all, every set of numbers would be empty and every comparison would agree. So I add expect_ends, which checks old and neu against what the set is known to hold. The nine sales are numbered in member order, with two in member 1, three in member 2 and four in member 3, and sales_with builds the expected numbers from that.

Take the purge of member 1. The present sweep cannot express it, since every call works on member 2. With the new case, old must read the sales 1 to 9 and count 9. After the purge, neu must read 3 to 9 and count 7, with the state kMbrPurged. A faulted run that returns an error must match old, unless the table already records the purge. In that case its count and its sales must be those of neu.

Take the activation of member 3 as the second example. The member is archived before the template is saved, so old reads the sales 1 to 5 and counts 5, and neu reads all nine and counts 9. Under the present lines the same action is tried only on member 2, where the expected counts would be 6 and 9, and the sweep never states those numbers. It only asks that each faulted run resemble one of the two references.

One existing check needs care on sets without enhanced counts. When the purge is recorded but the action returns an error, the sweep compares now.purged with neu.purged. That header word has a meaning for this test only while enhanced counts are kept, so I make the comparison only for the cases that start with them. The four existing sweeps all do, so they keep it. The count and the new sales comparison apply to every case in that branch.

The state comparison in reopened treats an open member as closed, and expect_ends needs the same rule for the state that neu must have. I move the rule into a helper, settled, and use it in both places, so the existing comparison keeps its meaning. In expect_ends I also check that old has the enhanced flag exactly when the case asks for it. Otherwise a sweep could run on the wrong kind of set without anyone noticing.

The remaining assumption is that a host without enhanced counts still has writes that make the action fail, because the sweep ends by expecting at least one failure. The member table has to be rewritten in any case, and a failed write there probably gives the error. The cost is time: there are fourteen sweeps in place of four, and each reopen makes nine more reads. The sets are tiny, so I accept that. The comment at the top of the file names only purge and archive as swept, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // Partition administration: the codes of PTADMIN, the life of a member
-// (archive, activate, purge, re-use, add) and the fault sweeps of purge and
-// archive.
+// (archive, activate, purge, re-use, add) and the fault sweeps of purge,
+// archive and activate: on the first, the middle and the last member, and
+// on a set without enhanced counts.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,10 @@
 using namespace parttest;
 
 constexpr int kByName = 1, kByKey = 2, kByNumber = 4;
+// The actions of the fault sweeps.
+constexpr int kPurge = 16, kArchive = 64, kActivate = 1024;
+// The sales that PartAdminTest::members adds, numbered from 1.
+constexpr uint32_t kSales = 9;
 
 class PartAdminTest : public PartTest {
 protected:
@@ -250,61 +255,108 @@
         uint64_t purged = 0, archived = 0;
         bool enhanced = false;
         uint64_t count = 0;
-        // The same member state, files and live count; enhanced counts, when
-        // still kept, equal to the reference's (a failed count update may
-        // switch them off).
+        std::set<uint32_t> sales;   // the numbers read through U
+        // The same member state, files, live count and readable sales;
+        // enhanced counts, when still kept, equal to the reference's (a
+        // failed count update may switch them off).
         bool agrees(const Outcome &o) const {
-            return state == o.state && files == o.files && count == o.count &&
+            return state == o.state && files == o.files && count == o.count && sales == o.sales &&
                    (!enhanced || (o.enhanced && purged == o.purged && archived == o.archived));
         }
     };
-    // Member 2's state, the files, U's enhanced counts and live count after
-    // a reopen (the state in memory before the close agreeing).
-    Outcome reopened(int d) {
-        const int32_t before = entry(d, 2)->state;
+    // A member state with open taken as closed: a reopen may leave either.
+    static int32_t settled(int32_t state) { return state == zv::kMbrOpen ? zv::kMbrClosed : state; }
+    // Member raw's state, the files, U's enhanced counts and live count and
+    // the sales read through U after a reopen (the state in memory before
+    // the close agreeing).
+    Outcome reopened(int d, int32_t raw) {
+        const int32_t before = entry(d, raw)->state;
         EXPECT_EQ(CLRFIL(d), 0);
         Outcome o;
         o.files = files();
         d = OPNRFIL(-1, "sales.dat", 0);
         EXPECT_GE(d, 0);
         if (d < 0) return o;
-        o.state = entry(d, 2)->state;
-        EXPECT_EQ(o.state == zv::kMbrOpen ? zv::kMbrClosed : o.state, before == zv::kMbrOpen ? zv::kMbrClosed : before);
+        o.state = entry(d, raw)->state;
+        EXPECT_EQ(settled(o.state), settled(before));
         const FCB *u = zv::fcb_at(d + 3);
         o.purged = u->hdr.ext.wide64[0];
         o.archived = u->hdr.ext.wide64[1];
         o.enhanced = (u->hdr.base.hdrflags2 & 0x20000) != 0;
+        // Before the count and the set check: reading a sale opens its
+        // member, and check_members looks at the open ones.
+        for (uint32_t n = 1; n <= kSales; n++) {
+            uint32_t number = n;
+            Sale s;
+            if (EQLREC(d + 3, &number, &s) != 0) continue;
+            EXPECT_EQ(s.number, n);
+            o.sales.insert(n);
+        }
         o.count = live(d + 3);
         EXPECT_EQ(check_members(d), "");
         EXPECT_EQ(CLRFIL(d), 0);
         return o;
     }
-    void sweep(bool archived_first, int action) {
+    struct SweepCase {
+        int action;      // kPurge, kArchive or kActivate
+        int32_t raw;     // the member it works on
+        bool archived;   // that member is archived before the sweep
+        bool enhanced;   // U keeps enhanced counts
+    };
+    // The numbers of the sales in members 1, 2 and 3 (2, 3 and 4 of them,
+    // in member order), those of member raw only when it is active.
+    static std::set<uint32_t> sales_with(int32_t raw, bool active) {
+        std::set<uint32_t> numbers;
+        uint32_t n = 1;
+        for (int32_t r = 1; r <= 3; r++)
+            for (int i = 0; i <= r; i++, n++)
+                if (active || r != raw) numbers.insert(n);
+        return numbers;
+    }
+    // The two outcomes a sweep compares with, without the action and after
+    // it, are themselves what the case asks for.
+    static void expect_ends(const SweepCase &c, const Outcome &old, const Outcome &neu) {
+        const std::set<uint32_t> first = sales_with(c.raw, !c.archived);
+        const std::set<uint32_t> last = sales_with(c.raw, c.action == kActivate);
+        const int32_t start = c.archived ? zv::kMbrArchived : zv::kMbrClosed;
+        const int32_t done = c.action == kPurge     ? zv::kMbrPurged
+                             : c.action == kArchive ? zv::kMbrArchived
+                                                    : zv::kMbrClosed;
+        EXPECT_EQ(settled(old.state), start);
+        EXPECT_EQ(settled(neu.state), done);
+        EXPECT_EQ(old.enhanced, c.enhanced);
+        EXPECT_EQ(old.sales, first);
+        EXPECT_EQ(old.count, first.size());
+        EXPECT_EQ(neu.sales, last);
+        EXPECT_EQ(neu.count, last.size());
+    }
+    void sweep(const SweepCase &c) {
         SalesDef def("sales", Rule::Region);
-        int d = members(def);
-        if (archived_first) {
-            ASSERT_EQ(PTADMIN(d, nullptr, 2, 64 | kByNumber), 0);
+        int d = members(def, c.enhanced);
+        if (c.archived) {
+            ASSERT_EQ(PTADMIN(d, nullptr, c.raw, kArchive | kByNumber), 0);
         }
         ASSERT_EQ(CLIFIL(&def.ifil), 0);
         zvtest::save_template();
         auto run = [&](long n, bool *fired, int *rc) {
             int h = -1;
-            *rc = faulted_call(n, [action](int host) { return PTADMIN(host, nullptr, 2, action | kByNumber); }, &h,
+            *rc = faulted_call(n, [&c](int host) { return PTADMIN(host, nullptr, c.raw, c.action | kByNumber); }, &h,
                                fired);
-            return reopened(h);
+            return reopened(h, c.raw);
         };
         bool fired = false;
         int rc = 0;
         const Outcome old = run(-1, &fired, &rc);
         const Outcome neu = run(0, &fired, &rc);
         ASSERT_EQ(rc, 0);
+        expect_ends(c, old, neu);
         int failures = 0;
         for (long n = 1;; n++) {
             ASSERT_LT(n, 500);
             const Outcome now = run(n, &fired, &rc);
             if (HasFatalFailure()) return;
             if (!fired) break;
-            EXPECT_FALSE(archived_first && action != 1024 && now.state == zv::kMbrClosed) << "write " << n;
+            EXPECT_FALSE(c.archived && c.action != kActivate && now.state == zv::kMbrClosed) << "write " << n;
             if (!rc) {
                 EXPECT_TRUE(now.agrees(neu)) << "write " << n;
                 continue;
@@ -313,7 +365,10 @@
             if (now.state == zv::kMbrPurged) {
                 // The table recorded the purge; deleting the files failed.
                 EXPECT_EQ(now.count, neu.count) << "write " << n;
-                EXPECT_EQ(now.purged, neu.purged) << "write " << n;
+                EXPECT_EQ(now.sales, neu.sales) << "write " << n;
+                if (c.enhanced) {
+                    EXPECT_EQ(now.purged, neu.purged) << "write " << n;
+                }
             } else {
                 EXPECT_TRUE(now.agrees(old)) << "write " << n << ": " << rc;
             }
@@ -322,9 +377,23 @@
     }
 };
 
-TEST_F(PartAdminFaultTest, Purge) { sweep(false, 16); }
-TEST_F(PartAdminFaultTest, PurgeOfAnArchivedMember) { sweep(true, 16); }
-TEST_F(PartAdminFaultTest, Archive) { sweep(false, 64); }
-TEST_F(PartAdminFaultTest, Activate) { sweep(true, 1024); }
+TEST_F(PartAdminFaultTest, Purge) { sweep({kPurge, 2, false, true}); }
+TEST_F(PartAdminFaultTest, PurgeOfAnArchivedMember) { sweep({kPurge, 2, true, true}); }
+TEST_F(PartAdminFaultTest, Archive) { sweep({kArchive, 2, false, true}); }
+TEST_F(PartAdminFaultTest, Activate) { sweep({kActivate, 2, true, true}); }
+
+// The ends of the member table.
+TEST_F(PartAdminFaultTest, PurgeOfTheFirstMember) { sweep({kPurge, 1, false, true}); }
+TEST_F(PartAdminFaultTest, PurgeOfTheLastMember) { sweep({kPurge, 3, false, true}); }
+TEST_F(PartAdminFaultTest, ArchiveOfTheFirstMember) { sweep({kArchive, 1, false, true}); }
+TEST_F(PartAdminFaultTest, ArchiveOfTheLastMember) { sweep({kArchive, 3, false, true}); }
+TEST_F(PartAdminFaultTest, ActivateOfTheFirstMember) { sweep({kActivate, 1, true, true}); }
+TEST_F(PartAdminFaultTest, ActivateOfTheLastMember) { sweep({kActivate, 3, true, true}); }
+
+// Without enhanced counts the members give U's live count.
+TEST_F(PartAdminFaultTest, PurgeWithoutEnhancedCounts) { sweep({kPurge, 2, false, false}); }
+TEST_F(PartAdminFaultTest, PurgeOfAnArchivedMemberWithoutEnhancedCounts) { sweep({kPurge, 2, true, false}); }
+TEST_F(PartAdminFaultTest, ArchiveWithoutEnhancedCounts) { sweep({kArchive, 2, false, false}); }
+TEST_F(PartAdminFaultTest, ActivateWithoutEnhancedCounts) { sweep({kActivate, 2, true, false}); }
 
 }  // namespace
